The splash window shows its logo at one fixed size for the whole splash time, although the logo already has a defined start size and end size. Let the logo grow in place from the start size to the end size while the splash waits. The splash must keep its size and position, its time must stay the configured one, and the logo must end at its present size.

PositionLogo already describes a logo that changes with a percentage: LogoStartSize is its size in twips at 0 percent, and the returned width depends on the percentage. StartProgram calls it once with 100, sets that single pixmap and then waits in Pause for options.splashSeconds. So the user looks at a still picture for that time, and the start size is never seen. The data for a growing logo is there, and only the loop that uses it is missing.

I put the drawing for one percentage into ShowLogoAt and the timing into GrowLogo. GrowLogo takes the percentage from a QElapsedTimer instead of running a fixed number of equal steps. With equal steps, drawing time and any overrun of each Pause would add up and stretch the splash. With the clock, a slow step only makes the next percentage larger, and the loop ends once the configured time has passed. Each wait is at most 0.04 seconds and never longer than the time that remains. Pause processes window events, so each new pixmap gets painted during the wait that follows it. I use only the size from PositionLogo, not left and top, because the layout centres the label and moving it would work against the layout.

The label needs care. Today adjustSize runs with the final pixmap in place, so the splash gets its height from the full-size logo. If the label followed a smaller first pixmap, the splash would be too low at first and the texts under the logo would shift as it grows. I therefore fix the label at the end size before adjustSize and centre the pixmap inside it. The window size and the centring on the screen then come from the same logo size as before.

At 96 dpi the present lines show a logo of 960 twips, which is 64 pixels, from the first paint to the end. With splashSeconds at 1.0, the new lines start at 480 twips, which is 32 pixels, pass 720 twips or 48 pixels at about half a second, and finish at 64 pixels. With splashSeconds at 0, the percentage must not be computed by dividing by zero, so GrowLogo goes straight to 100. It still calls Pause once with 0, as StartProgram does now. The small logo can appear for the one repaint before that, which is harmless.

The percentage inside the loop stays below 100 for a positive time, so GrowLogo sets 100 explicitly after the loop, and the existing repaint then shows the full logo while start-up goes on. A test should run StartProgram with a zero time and with a short positive time. It should check that the main window is returned in both cases, and that the positive time is not undercut. If it can reach the splash during the wait, it should also check that the window's size stays constant while the pixmap grows.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -89,6 +90,31 @@
         painter.drawLine(QPointF(x, size * 0.7), QPointF(x + size * 0.05, size * 0.3));
     }
     return pixmap;
+}
+
+// Draws the splash logo at its size for the given percentage, converted to pixels.
+void ShowLogoAt(StartForm& splash, int percent)
+{
+    const LogoPlacement logo = PositionLogo(percent, GetProductCode(), 0, 0);
+    splash.imgLogo->setPixmap(LogoPixmap(TwipsToPixels(logo.width, splash.logicalDpiX())));
+}
+
+// Waits the given seconds while the logo grows to its end size. The percentage follows the
+// clock, so slow drawing skips sizes and does not lengthen the wait.
+void GrowLogo(StartForm& splash, double seconds)
+{
+    constexpr double FrameSeconds = 0.04;
+    QElapsedTimer clock;
+    clock.start();
+    double elapsed = 0;
+    do {
+        // Without a splash time the logo has its end size at once.
+        ShowLogoAt(splash, seconds > 0 ? static_cast<int>(100 * elapsed / seconds) : 100);
+        // Pause processes window events, which paints the new pixmap.
+        Pause(std::clamp(seconds - elapsed, 0.0, FrameSeconds));
+        elapsed = clock.nsecsElapsed() / 1e9;
+    } while (elapsed < seconds);
+    ShowLogoAt(splash, 100);
 }
 
 } // namespace
@@ -223,18 +249,20 @@
     splash->lblDescription->setText(QString::fromStdString(GetAboutNoticeText()));
     splash->lblAdditionalInfo->setText(
         QString::fromStdString("See About " + ProgramTitle + " for additional copyright information."));
-    // Percent 100 gives the logo its end size of 960 twips, converted to pixels for the drawn
-    // pixmap.
+    // The label has the logo's end size of 960 twips (percent 100) from the start, so the splash
+    // keeps its size while the logo grows in the label's centre.
     const LogoPlacement logo = PositionLogo(100, GetProductCode(), 0, 0);
     const int logoPixels = TwipsToPixels(logo.width, splash->logicalDpiX());
-    splash->imgLogo->setPixmap(LogoPixmap(logoPixels));
+    splash->imgLogo->setFixedSize(logoPixels, logoPixels);
+    splash->imgLogo->setAlignment(Qt::AlignCenter);
+    ShowLogoAt(*splash, 0);
     splash->adjustSize();
     if (screen)
         splash->move(screen->geometry().center() - splash->rect().center());
     splash->show();
     splash->repaint();
-    // The splash is repainted directly before and after the pause.
-    Pause(options.splashSeconds);
+    // The splash is repainted directly before and after the logo's growth.
+    GrowLogo(*splash, options.splashSeconds);
     splash->repaint();
 
     // Built before the main window is created.
